When the test path runs to its end with a stop request still pending, the request outlives the run: StopRequested() and TakeStopRequest() go on answering true for a path that is no longer running. A request should lapse when its run completes, so that an idle path never reports one.

Click() records a stop request by setting stopRequested_ while running_ is true. When Next() finishes the last phase, it increments phase_ past kPhaseCount and clears running_, but it leaves stopRequested_ as it is. A click that arrives just before the final step therefore leaves the object idle with a request pending. Click() already knows about this leftover, because it resets the flag before starting a new run, but that only hides the problem from the next run. Until then, the object's state contradicts itself.

Take a run in phase 11, the last one, with a single step to go. Click() returns false and sets stopRequested_. The next call to Next() ends the phase, so phase_ becomes 12 and running_ becomes false. Under the present lines StopRequested() is then true and a call to TakeStopRequest() returns true, although there is no run left to stop. With the change, the same step clears both flags and both calls return false. If the request arrives in an earlier phase instead, phase_ does not exceed 11 when that phase ends, so the request stays pending for TakeStopRequest().

I prefer to clear the request where the run ends rather than make TakeStopRequest() check running_, because that check would leave StopRequested() wrong. TakeStopRequest() and Abort() already clear both flags, so completion is the one ending that needs the same treatment. After that, a request can exist only during a run, the reset in Click() has nothing left to do, and its comment about a leftover request would be false. I drop both and state the new rule there.

The button handler calls TakeStopRequest() only after a step that does not end its phase, so its behaviour stays the same. A test should request a stop before the final step, take that step, and expect StopRequested() and TakeStopRequest() to be false. It should then expect Click() to return true and the new run to start with no request pending.

@@ -42,12 +42,12 @@
 
 bool ArmTestPath::Click() {
   if (running_) {
+    // Stays pending until it is honoured or the run ends, whichever is first.
     stopRequested_ = true;
     return false;
   }
-  // A request left over from a run that ended on its own must not stop the
-  // new one at its first step.
-  stopRequested_ = false;
+  // No stop request can be pending here: however a run ends, its request
+  // ends with it, so the new run cannot be stopped by an old click.
   running_ = true;
   phase_ = 1;
   count_ = 0;
@@ -83,7 +83,12 @@
   if (st.endsPhase) {
     ++phase_;
     count_ = 0;
-    if (phase_ > kPhaseCount) running_ = false;  // the last phase is done
+    if (phase_ > kPhaseCount) {
+      // The last phase is done. A stop requested too late to be honoured
+      // has nothing left to stop and lapses with the run.
+      running_ = false;
+      stopRequested_ = false;
+    }
   }
   return st;
 }
